The load code of CXSettingCate spells out the same rules several times. Each place that posts an error line decides for itself whether the answer is a user's cancel or an ordinary failure, and Load and Reload each carry their own copy of finding the document's item list and loading from it. A later change to either rule can easily miss a copy. Please have each rule stated once and used wherever it applies while loading. Results, message texts and their order must stay as they are, including the special answer for a cancel on a duplicate item line.

The load code posts an error line in five situations: the document cannot be read, the tree is refused, the tree's refusal has a reason to name, the item elements cannot be selected, and a single item line fails. After each post the code has to turn the answer of _PostError into a load result. A cancel must come back as VKT_ERR_USER_CANCEL, and any other answer must become VKT_ERR_UNSUCCESSFUL, because posting the message successfully does not make the load successful.

That conversion is written out as a comparison and a conditional expression for three of the posts. The post that names the fault instead overwrites an existing failure when the user cancels, and the item loop keeps a cancelled flag and converts it later. These are three shapes of one rule, so a reader has to compare them to find out that they agree. Someone adding another error line would have to pick one of them to copy.

The second repetition is the item list. Load and Reload both select /xsetting_cate/xdata/item_list from the document, answer VKT_ERR_UNSUCCESSFUL without a message when it is absent, and otherwise pass the node to _LoadChildren. The two copies are the same apart from indentation. They should stay the same, since a category file that lacks its item list ought to be judged alike on the first load and on a reload that asks for the items.

I put both rules into the unnamed namespace at the top of the file. failureAfterPost takes the answer of a post and returns either the cancel or the ordinary failure. loadItemList takes the category and the document's top node, does the selection and calls _LoadChildren. Both can be free functions: the first needs no state at all, and the second only calls _LoadChildren, which the class declares as public. The class declaration therefore does not have to change.

The obvious alternative is to let _PostError do the conversion itself, so that it never reports success. That would be shorter, but _PostError is a member, and its raw answer may matter to class code in another file; I would have to check that first. A separate function leaves the contract of _PostError alone and makes the conversion visible at each use. I also considered sharing the whole sequence of Load and Reload, but they differ on purpose: Load posts messages and drops the tree after a failed result, while Reload only loads the items when reloadItems is set. One function for both would need flags for these differences.

The fault message needs some care. Take a refused tree with a non-empty fault, where the first message is not cancelled and the second one is. At present, result is VKT_ERR_UNSUCCESSFUL after the first post and becomes VKT_ERR_USER_CANCEL after the second. With failureAfterPost, the second post assigns VKT_ERR_USER_CANCEL directly. If neither message is cancelled, the present code leaves VKT_ERR_UNSUCCESSFUL in place and the new code assigns that same value again. The guard on the first result stays, so a cancel at the first message still suppresses the second.

The item loop has an exception that must survive. Suppose the lines are "a.x" and then "a.y", and "a.x" has loaded. The second line has the short name "a" and counts as a duplicate. If the user cancels its message, the present code returns VKT_ERR_USER_CANCEL when stop-on-error is set and VKT_ERR_UNSUCCESSFUL when it is not. In the new form, answer holds VKT_ERR_USER_CANCEL, the stop-on-error branch returns it unchanged, and the next test still picks VKT_ERR_UNSUCCESSFUL for a duplicate. When the message is not cancelled and stop-on-error is off, neither return applies and the loop goes on to the next line, as it does today.

The message is still posted before Client_isStopOnError is asked, and the line is still kept in m_keptLines before the post. I want neither step to move, because the user has to see the failure even when the load ends right there, and the kept line must be recorded on every way out of the loop.

The node list probe in Load can become simpler at the same time. It holds a node only to learn whether one exists, and XmlHasNode from the XML holders header answers exactly that question and releases the node at once. The probe itself has to stay, because it separates a document without a node list, which fails silently, from a list that the tree refuses, which is reported.

Tests should pin down the results rather than the helpers. The most useful cases are a cancel at the first and at the second message of a refused tree, and a cancelled duplicate line with stop-on-error on and off. A document without an item list should also give VKT_ERR_UNSUCCESSFUL from Load and from Reload with reloadItems set. The unit tests already check how many items a load leaves in the category, and those counts must not change.

@@ -31,6 +31,21 @@
   return plat::resolvePath(plat::toNativeSeparators(folder) + L"/setting/" + text + L".xml");
 }
 
+// The result of a load step that failed, from the answer to its error line: a
+// user's cancel stays a cancel, any other answer is an ordinary failure.
+VKT_RESULT failureAfterPost(VKT_RESULT posted) {
+  return posted == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
+}
+
+// Loads the items that the category document lists. A document without an item
+// list fails with no message.
+VKT_RESULT loadItemList(CXSettingCate& category, XmlNode* top) {
+  XmlNodeHolder itemList;
+  if (!XmlDom_selectNode(top, L"/xsetting_cate/xdata/item_list", &itemList.node) || !itemList.node)
+    return VKT_ERR_UNSUCCESSFUL;
+  return category._LoadChildren(itemList.node);
+}
+
 }  // namespace
 
 CXSettingCate::CXSettingCate(const wchar_t* fullName, _VKT_FILE_CONTEXT* ownerContext)
@@ -74,11 +89,8 @@
   XmlDocHolder document;
   std::wstring reason;
   document.doc = XLoadModelFile(file, 1, &reason, ReadTexts());
-  if (!document.doc) {
-    return _PostError(vkt::wformat(L"[Error] Load category file %s fail!\r\n%s", file, reason)) == VKT_ERR_USER_CANCEL
-               ? VKT_ERR_USER_CANCEL
-               : VKT_ERR_UNSUCCESSFUL;
-  }
+  if (!document.doc)
+    return failureAfterPost(_PostError(vkt::wformat(L"[Error] Load category file %s fail!\r\n%s", file, reason)));
   if (!_CheckRootElement(document.doc, file, XCateRootOf(GetCateType(), XCateFile::Category)))
     return VKT_ERR_UNSUCCESSFUL;
   // Must come before _LoadChildren, which finds the item files from the base file's folder.
@@ -86,28 +98,21 @@
   XmlNode* top = reinterpret_cast<XmlNode*>(document.doc);
 
   VKT_RESULT result = VKT_SUCCESS;
-  XmlNodeHolder probe;
   // The probe separates a document without a node list, which fails with no message, from a list
   // the tree refuses, which is reported below.
-  if (!XmlDom_selectNode(top, L"/xsetting_cate/xdata/node_list", &probe.node) || !probe.node) {
+  if (!XmlHasNode(top, L"/xsetting_cate/xdata/node_list")) {
     m_tree.reset();
     result = VKT_ERR_UNSUCCESSFUL;
   } else if (!_LoadTree(top)) {
     // What the tree refused (a node's value that leads out of its folder)
     // is named with the file on a line of its own, after the failure line.
     const std::wstring fault = CXSettingNode::LoadFault();
-    result = _PostError(L"[Error] Load setting data fail!\r\n") == VKT_ERR_USER_CANCEL ? VKT_ERR_USER_CANCEL
-                                                                                     : VKT_ERR_UNSUCCESSFUL;
+    result = failureAfterPost(_PostError(L"[Error] Load setting data fail!\r\n"));
     // A cancel given at the first message suppresses the second one.
-    if (result != VKT_ERR_USER_CANCEL && !fault.empty() &&
-        _PostError(vkt::wformat(L"[Error] %s: %s\r\n", file, fault)) == VKT_ERR_USER_CANCEL)
-      result = VKT_ERR_USER_CANCEL;
+    if (result != VKT_ERR_USER_CANCEL && !fault.empty())
+      result = failureAfterPost(_PostError(vkt::wformat(L"[Error] %s: %s\r\n", file, fault)));
   } else {
-    XmlNodeHolder itemList;
-    if (!XmlDom_selectNode(top, L"/xsetting_cate/xdata/item_list", &itemList.node) || !itemList.node)
-      result = VKT_ERR_UNSUCCESSFUL;
-    else
-      result = _LoadChildren(itemList.node);
+    result = loadItemList(*this, top);
   }
   if (VKT_FAILED(result)) m_tree.reset();
   XLogTimeSpan(kFunction, L"Load", start, XLocalNow());
@@ -136,11 +141,7 @@
       // The old items have to go first, or _LoadChildren would find their short names taken and
       // treat the lines as duplicates.
       _DeleteItems();
-      XmlNodeHolder itemList;
-      if (!XmlDom_selectNode(top, L"/xsetting_cate/xdata/item_list", &itemList.node) || !itemList.node)
-        result = VKT_ERR_UNSUCCESSFUL;
-      else
-        result = _LoadChildren(itemList.node);
+      result = loadItemList(*this, top);
     }
   }
   XLogTimeSpan(kFunction, L"Load", start, XLocalNow());
@@ -196,11 +197,8 @@
 VKT_RESULT CXSettingCate::_LoadChildren(XmlNode* itemList) {
   XmlListHolder items;
   long count = 0;
-  if (!XmlDom_selectNodes(itemList, L"item", &items.list, &count)) {
-    return _PostError(L"[Error]: Get item list fail! Invalid Category file!\r\n") == VKT_ERR_USER_CANCEL
-               ? VKT_ERR_USER_CANCEL
-               : VKT_ERR_UNSUCCESSFUL;
-  }
+  if (!XmlDom_selectNodes(itemList, L"item", &items.list, &count))
+    return failureAfterPost(_PostError(L"[Error]: Get item list fail! Invalid Category file!\r\n"));
   m_keptLines.Clear();
   for (long i = 0; i < count; ++i) {
     std::wstring text;
@@ -242,11 +240,11 @@
     // line is kept at 2. _BuildFileText merges these lines with the loaded ones, so a save keeps
     // items that could not be read.
     m_keptLines.Keep(m_children.size(), text);
-    const bool cancelled = _PostError(failure) == VKT_ERR_USER_CANCEL;
+    const VKT_RESULT answer = failureAfterPost(_PostError(failure));
     // Stop-on-error is tested first, and there a cancel is returned as such. Without it, a cancel
     // on a duplicate line comes back as an ordinary failure.
-    if (Client_isStopOnError()) return cancelled ? VKT_ERR_USER_CANCEL : VKT_ERR_UNSUCCESSFUL;
-    if (cancelled) return duplicate ? VKT_ERR_UNSUCCESSFUL : VKT_ERR_USER_CANCEL;
+    if (Client_isStopOnError()) return answer;
+    if (answer == VKT_ERR_USER_CANCEL) return duplicate ? VKT_ERR_UNSUCCESSFUL : VKT_ERR_USER_CANCEL;
   }
   return VKT_SUCCESS;
 }
